A C caller that gets a failure, closes its session and then asks for the last error receives an empty text, because closing wipes it. Closing also says nothing when the rollback of an open transaction fails. Closing should keep an earlier error, and should replace it only when its own rollback fails. In addition, an exception of any type thrown while opening, executing, committing or rolling back must become the usual failure result with a non-empty text, and a handle that cannot be registered must not leak its session. Other results and texts stay the same.

The weakness starts in guarded. It clears lastError before it runs its argument, which suits a call that has its own result. korvel_ora_close uses the same helper for its cleanup, so closing a session always empties the text, even though the caller has asked for nothing new.

That hurts the most natural order of calls in C. Suppose korvel_ora_execute runs "INSERT INTO NAO_EXISTE VALUES (1)" and returns -1, with a text that begins with ORA-00942. The caller then goes to its cleanup label, calls korvel_ora_close, and only afterwards calls korvel_ora_last_error to report the problem. Under the present lines it gets "", because the close cleared the string and then succeeded. Under the new lines it gets the ORA-00942 text, because a close that goes well does not touch the string.

The second problem is also in korvel_ora_close. The only thing it guards is session->session.reset(), which runs the destructor of oracle::Session. That destructor is declared without noexcept(false), so it is implicitly noexcept and cannot hand an exception to guarded. The catch clauses around reset() therefore never see a failed rollback. The interface promises that an open transaction is rolled back when the session ends, and the engine documents that a rollback restores exactly or raises. A raise at this point is worth telling the caller about.

So I roll back explicitly before the handle is deleted, and only when inTransaction() says there is something to undo. If rollback() throws, its text goes into lastError and the close carries on, because the handle is already out of the registry and has to be released in any case. The destructor then runs as it does now; it probably makes its own attempt at ending the transaction, and finds nothing left to do when the explicit rollback has worked.

When an earlier error exists and the closing rollback fails as well, one of the two texts has to win. I let the rollback's text replace the earlier one. The function is called korvel_ora_last_error, and the later failure is the last one. Joining both texts would change the format that callers read, which starts with the ORA code, and I do not want that.

To express this I separate two things that guarded does at once. attempt runs a function and turns an exception into text, but leaves lastError alone on success. guarded clears the text, calls attempt and returns either the function's result or -1. Closing uses attempt directly, while calls that have their own result keep the clearing. A successful commit after a failed execute therefore still empties the text, as it does today.

I considered saving lastError in korvel_ora_close and restoring it after guarded. That is shorter, but the close would then have to work out whether the guarded part failed before it could decide whether to restore. Having one helper that never clears says the same thing directly and leaves no copy to manage.

The exception handling has a gap of its own. guarded catches OracleError and std::exception and nothing else, so an exception of another type leaves a function with C linkage and reaches a host that may not be C++. The engine runs registered routines and a block runner supplied as std::function objects, so code outside the engine can raise whatever it likes. If such a routine throws the integer 7 and the engine lets it through, the present lines pass it on to the caller. With a final catch (...) in attempt, the caller gets -1 and the text "unknown error".

A related case is an exception whose text is empty. guarded would return -1 and leave lastError as "", which the interface defines as no error. A std::runtime_error("") shows this: the result says failure and the text says nothing happened. I send every text through setError, which stores "unknown error" in place of an empty one. Texts that are not empty are stored as they are, so ORA messages do not change.

The handle check also sits outside the guard. checked calls korvel_ora_is_session and assigns the text before guarded starts, and execute, commit and rollback each repeat the same test in front of their real work. I replace this with onSession, which does the lookup inside guarded and then passes the engine session to the function it is given. An exception raised by the lookup itself, for example from locking the mutex, then also becomes -1. For a pointer that is not a live handle, the result stays -1 and the text stays "not a session of this engine".

onSession reports a bad handle by throwing std::runtime_error inside the guard. This keeps one route from failure to text, and the exception never leaves the guard. The file should include <stdexcept> for that itself, even though the engine's headers already bring it in.

handleForSession needs care too, since a failed open should leave nothing behind. It creates the handle with a plain new, moves the session into it and then inserts the address into the registry. If the insertion throws, nobody owns the handle, and the session and its database stay alive for the rest of the process. Because one process holds a database file exclusively while it is open, such a leak would also keep the file locked. Holding the handle in a std::unique_ptr until the insertion has succeeded solves this. The lock guard is declared after that pointer, so the mutex is released before the session is destroyed during unwinding.

The order of destruction on a normal close does not change. Today reset() ends the session first and delete then drops the database. Without the explicit reset, delete alone gives the same order, because korvel_ora_session declares db before session for exactly that reason. The opening comment of the file and the one in korvel_ora_last_error describe the error text, so both have to say that closing is different from the other calls.

A test should run the failing INSERT, close the handle and check that korvel_ora_last_error still holds the ORA-00942 text. It should also check that a successful execute after a failure leaves the text empty, and that a call on a pointer that is not a session still gives -1 with its present text. A registered routine that throws something not derived from std::exception could cover the last catch clause, though I still have to check that the engine lets such an exception through unchanged. A failing rollback at close is harder to provoke on an in-memory database, so I would leave that case to a test that can make the storage fail.

@@ -1,8 +1,10 @@
 /*
  * Lets C callers drive engine sessions through opaque handles. Opening registers a handle in a
  * process-wide set behind a mutex; execute, commit and rollback look it up there before touching
- * the session, and closing takes it out. Engine exceptions stop at this boundary and become a
- * failure result, with their text kept per thread for the caller to fetch.
+ * the session, and closing takes it out. An exception of any type that the engine throws stops at
+ * this boundary and becomes a failure result, with its text kept per thread for the caller to
+ * fetch. Closing has no result: a rollback that fails there is told by the text alone, and a close
+ * that goes well keeps the text of an earlier failure.
  */
 #include "platform/oracle/c_api.h"
 
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 struct korvel_ora_session {
@@ -35,31 +38,52 @@
     return h;
 }
 
+// The text of this thread's last failure; empty when there is none to tell.
 thread_local std::string lastError;
+
+// Keeps the text of a failure. An empty text means "no error" to the caller, so an exception that
+// carries none gets a general one.
+void setError(std::string text)
+{
+    lastError = text.empty() ? std::string("unknown error") : std::move(text);
+}
+
+// Runs f; an exception of any type stops here and leaves its text in lastError. A success leaves
+// lastError as it was, so a step that only cleans up does not hide an earlier failure.
+template <typename F>
+void attempt(F&& f)
+{
+    try {
+        f();
+    } catch (const oracle::OracleError& e) {
+        setError(e.message().toStdString());
+    } catch (const std::exception& e) {
+        setError(e.what());
+    } catch (...) {
+        setError(std::string());
+    }
+}
 
 // Runs f and passes its result through; an exception leaves its text in lastError and gives -1.
 // The text is cleared first, so a success also wipes the previous error.
 template <typename F>
 int guarded(F&& f)
 {
-    try {
-        lastError.clear();
-        return f();
-    } catch (const oracle::OracleError& e) {
-        lastError = e.message().toStdString();
-    } catch (const std::exception& e) {
-        lastError = e.what();
-    }
-    return -1;
+    lastError.clear();
+    int result = -1;
+    attempt([&] { result = f(); });
+    return result;
 }
 
-korvel_ora_session* checked(korvel_ora_session* s)
+// Runs f, guarded, on the engine session behind a handle. The lookup is guarded too, and a pointer
+// that is no live handle fails like any other error.
+template <typename F>
+int onSession(korvel_ora_session* handle, F&& f)
 {
-    if (!korvel_ora_is_session(s)) {
-        lastError = "not a session of this engine";
-        return nullptr;
-    }
-    return s;
+    return guarded([&] {
+        if (!korvel_ora_is_session(handle)) throw std::runtime_error("not a session of this engine");
+        return f(*handle->session);
+    });
 }
 
 } // namespace
@@ -74,13 +98,14 @@
 
 korvel_ora_session* handleForSession(std::unique_ptr<Session> session)
 {
-    auto* h = new korvel_ora_session;
+    // Owned here until it is registered, so that a failure on the way releases the session too.
+    auto h = std::make_unique<korvel_ora_session>();
     // Must come before the move below, which leaves the parameter null.
     h->db = session->database().shared_from_this();
     h->session = std::move(session);
     std::lock_guard<std::mutex> g(handlesMutex());
-    handles().insert(h);
-    return h;
+    handles().insert(h.get());
+    return h.release();
 }
 
 } // namespace oracle
@@ -108,9 +133,10 @@
         if (!handles().erase(session)) return;
     }
     session->magic = 0;
-    guarded([&] {
-        session->session.reset();
-        return 0;
+    // Rolled back here because the session's destructor cannot report a failure. The text of an
+    // earlier error stays for the caller to fetch, unless this rollback fails and replaces it.
+    attempt([&] {
+        if (session->session->inTransaction()) session->session->rollback();
     });
     delete session;
 }
@@ -127,26 +153,23 @@
 
 int korvel_ora_execute(korvel_ora_session* session, const char* sql)
 {
-    if (!checked(session)) return -1;
-    return guarded([&] { return session->session->execute(QString::fromUtf8(sql)); });
+    return onSession(session, [&](oracle::Session& s) { return s.execute(QString::fromUtf8(sql)); });
 }
 
 int korvel_ora_commit(korvel_ora_session* session)
 {
-    if (!checked(session)) return -1;
-    return guarded([&] { session->session->commit(); return 0; });
+    return onSession(session, [](oracle::Session& s) { s.commit(); return 0; });
 }
 
 int korvel_ora_rollback(korvel_ora_session* session)
 {
-    if (!checked(session)) return -1;
-    return guarded([&] { session->session->rollback(); return 0; });
+    return onSession(session, [](oracle::Session& s) { s.rollback(); return 0; });
 }
 
 const char* korvel_ora_last_error(void)
 {
-    // Points into this thread's string: copy it before the next call here, which may clear or
-    // replace it.
+    // Points into this thread's string: copy it before the next call here. Open, execute, commit
+    // and rollback clear it first; closing replaces it only when its own rollback fails.
     return lastError.c_str();
 }
 
